The fixture that runs the real program as a child process waits for it without any time limit. If the program starts but prints nothing, or stops in the middle of a line, reading its output blocks forever. If it does not end on SIGTERM, TearDown blocks forever too. One such fault then holds up the whole test run and does not say which step went wrong. A hanging child should instead fail its own test within a bounded time, with a message that says what was being waited for, and should not be left running afterwards.

The fixture has two places where the parent waits for the child, and both are unbounded. Line calls fgets on stream_, which returns only when a newline arrives, the 256-byte buffer is full, or the write end of the pipe closes. TearDown sends SIGTERM and then calls waitpid with options 0, which returns only when the child has ended. A healthy program satisfies both quickly, but these tests exist to catch a program that is not healthy.

The cause is that neither call can express a deadline. A child that hangs during startup keeps its end of the pipe open, so fgets sees neither data nor end of file. A child that ignores SIGTERM, or gets stuck while shutting down, keeps waitpid waiting in the same way. In both cases the test never reaches a check, so nothing is reported. The network clients used here already have limits, for instance UsbIpTestClient waits with kWait of 10000 milliseconds, so the process side is the part that is missing one.

For reading, the obvious idea is to call poll on the descriptor before fgets, but that is wrong with a FILE stream. stdio may read several lines at once into its own buffer, and poll then reports an empty pipe although the next line is already in memory. A line without its newline would also still block inside fgets after poll has succeeded. I therefore keep the raw descriptor in output_ and the unread text in pending_, and Line takes complete lines out of pending_ itself.

The deadline in Line is computed once per call, and each poll gets only the time that is left. A child that sends single characters slowly therefore cannot extend the wait for a line. When the remaining time is used up I do not call poll at all, because a negative timeout would mean waiting without limit. I use 10000 milliseconds for kLimit, the same as the USB/IP client, which is generous for a loaded machine and still ends a hung run.

The result of Line needs care, because an empty string has meant the end of the output until now, and LinesUpTo ends its loop on it. On a timeout I record a failure with ADD_FAILURE and also return an empty string, so such a loop stops at once instead of waiting again for the next line. The incomplete text goes into the failure message and stays in pending_. Returning it as a line would make a caller believe that more output could follow.

Take a child that writes "module 1: 127.0.0.1:40" without a newline and then hangs. Today fgets keeps waiting and the test never ends. With the limit, read puts that text into pending_, no newline is found, and after 10000 milliseconds the test fails with a message that quotes the text, while Line returns "". If the same child exits instead of hanging, read returns 0 and Line returns the partial text, which is also what fgets gives at the end of the output.

Now take a child that writes "\n[System]\nFTDI=ON\n" in one go. Today fgets returns "\n" first and stdio keeps the rest. In the new code the first call returns "\n" and leaves "[System]\nFTDI=ON\n" in pending_, so the second call returns "[System]\n" without touching the pipe. The only difference for valid output is that a line longer than 255 characters now comes back whole rather than in pieces, which suits the stated purpose of Line better.

For the end of the child I considered waiting for the pipe to close, but a closed pipe does not prove that the process has ended, and its exit status is still needed. Calling waitpid with WNOHANG every 10 milliseconds until the deadline is simple and needs no signal handler in the test process. If the child is still running after that, I record a failure, send SIGKILL and wait once more. That last wait can stay unbounded in practice, since SIGKILL cannot be handled or ignored, and it leaves no child behind.

The existing checks stay in force. ASSERT_EQ still compares the result of the wait with pid_, and WIFEXITED and WEXITSTATUS are still checked on the same status. After a SIGKILL, WIFEXITED is false, so that check fails as well, next to the message that gives the actual reason. A child that ends on SIGTERM with status 0 passes as before, at most with a short polling delay.

Several comments have to follow the code. The one in Run names fgets, the one above Line says what an empty string means, and the one in the USB test says that a further read would block, whereas it would now fail after the limit. I add no separate test for the limits themselves, because that would need a program that hangs on purpose. The two existing tests exercise the new reading and stopping code on the normal path.

@@ -3,14 +3,20 @@
  * from outside. Run connects the child's standard output to a pipe, the tests parse the port from
  * the first line and then connect to it, and TearDown ends the child and checks its exit status.
  * Reading the first line also serves as the wait for startup, so it must come before any client.
+ * Reading a line and ending the child both have a time limit, so a child that hangs fails its own
+ * test instead of blocking the whole run.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <poll.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "SimClient.h"
@@ -41,18 +47,38 @@
             // the failure.
             _exit(127);
         }
-        // The parent has to give up its copy of the write end, otherwise fgets would never see the
+        // The parent has to give up its copy of the write end, otherwise Line would never see the
         // end of the output after the child exits.
         close(out[1]);
-        stream_ = fdopen(out[0], "r");
+        output_ = out[0];
     }
 
-    // The line keeps its newline, so an empty string can only mean the end of the output; a blank
-    // line comes back as "\n".
+    // The line keeps its newline, so an empty string can only mean the end of the output or, with a
+    // failure recorded, that no complete line came within kLimit; a blank line comes back as "\n".
     std::string Line()
     {
-        char line[256] = {};
-        return fgets(line, sizeof line, stream_) != nullptr ? line : "";
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        while (pending_.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd waiting{output_, POLLIN, 0};
+            // A negative timeout would make poll wait without limit.
+            const int ready = left.count() > 0 ? poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0) {
+                ADD_FAILURE() << "no complete line within " << kLimit.count() << " ms, only \"" << pending_ << "\"";
+                return "";
+            }
+            char chunk[256];
+            const ssize_t got = read(output_, chunk, sizeof chunk);
+            // At the end of the output a last line without a newline is still handed out.
+            if (got <= 0)
+                return std::exchange(pending_, {});
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        }
+        const std::size_t length = pending_.find('\n') + 1;
+        const std::string line = pending_.substr(0, length);
+        pending_.erase(0, length);
+        return line;
     }
 
     // The lines up to and including `last`.
@@ -74,17 +100,33 @@
             return;
         kill(pid_, SIGTERM);
         int status = 0;
-        ASSERT_EQ(waitpid(pid_, &status, 0), pid_);
+        const auto deadline = std::chrono::steady_clock::now() + kLimit;
+        pid_t ended = waitpid(pid_, &status, WNOHANG);
+        while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ended = waitpid(pid_, &status, WNOHANG);
+        }
+        if (ended == 0) {
+            ADD_FAILURE() << "the program still runs " << kLimit.count() << " ms after SIGTERM";
+            // SIGKILL cannot be handled or ignored, so this wait needs no limit.
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        ASSERT_EQ(ended, pid_);
         // The program has to handle SIGTERM and return 0; being killed by the signal would fail
         // here.
         EXPECT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
-        fclose(stream_);
+        close(output_);
     }
 
 private:
+    // The longest wait for one line, and for the child to end after SIGTERM.
+    static constexpr std::chrono::milliseconds kLimit{10000};
+
     pid_t pid_ = -1;
-    FILE* stream_ = nullptr;
+    int output_ = -1;      // read end of the pipe
+    std::string pending_;  // read from the pipe but not yet returned by Line
 };
 
 TEST_F(ProgramTest, RunsUntilSigtermAndPrintsItsModules)
@@ -112,7 +154,7 @@
     EXPECT_NE(first.find(" 1-1 SIM00001, 1-2 without serial\n"), std::string::npos) << first;
     const std::string server = "127.0.0.1:" + std::to_string(port);
     // LinesUpTo stops at the server line without waiting for more, since the program keeps running
-    // and a further read would block.
+    // and a further read would fail the test after the time limit.
     EXPECT_EQ(LinesUpTo("Server1=" + server + "\n"),
               "\n[System]\nFTDI=ON\n\n[FTDI]\nGuid1={6E7B1D60-3F2A-4C1E-9B0D-2A5F8C7E4D11}\nEnumTimeout=100\n"
               "EnumRetry=1\n\n[{6E7B1D60-3F2A-4C1E-9B0D-2A5F8C7E4D11}]\nServer1=" + server + "\n");
